The build already rejects an extension table with bad ids, defaults or bindings, but it accepts one whose texts are ambiguous. Two extension rows can carry the same title, or an extension can repeat an amplifier control's name, and a list can hold the same entry twice or an empty entry, for example after a stray trailing comma. The user then sees two choices that look alike, or a blank one. Such a table should fail to compile with a message that says what is wrong. Behaviour at run time must stay as it is.

The compile-time checks treat the extension table as something that can be wrong in known ways: ids out of range, ids used twice, defaults outside their range, rows that drive no member. For a title, rowsAreBoundAndNamed only asks that it is present and not empty. It looks at one row at a time, so it cannot notice that two rows share the same text.

That matters because the title is the name the host shows. If two rows are both titled "Gate Threshold" under ids 210 and 211, the present assertions about ids hold, the one about titles holds too, and the file compiles. The user then gets two automation entries with the same name and no way to tell which is which. With the titles compared against each other, the second row makes the new predicate answer false and the build stops.

The amplifier's names belong in the same comparison. Both tables are declared into one registry, so an extension titled "Volume" is as confusing next to the amplifier's "Volume" as next to another extension. AmpParameterRow holds that title in its name member, while an extension row keeps its title in title and uses name for the member name. The comparison therefore has to be title against amp.name, and not name against name.

Lists have the same weakness one level down. listEntryIndex answers the first entry equal to a text, so a repeated entry can never be found by its text. Take the entries "Off,Closed,Off" with the default "Off": the index is 0, the maximum is 2, and the default lies in range. Entry 2 still exists as a value, but it displays the same word as entry 0. Under the new check the first "Off" is compared with "Closed", which differs, and then with the last "Off", which matches, so the table is refused.

An empty entry is the other likely slip. listEntryCount says that a trailing comma adds an entry, so "Off,On," has three entries and a maximum of 2, and the third one is blank. The default "Off" is still index 0, so the range assertion has no objection. The new walk passes "Off" and "On", arrives at an entry that ends where it starts, and answers false. The plain "Off,On" reaches the end of the text after "On" and answers true.

I keep all of this at compile time and do not have declareExtensionParameters refuse such a table. The table is constant, so a mistake in it is the programmer's, and the assertions are where this code already reports such mistakes. A run-time refusal would also give the function's false result a second meaning, since it is documented as answering that an id is already registered.

For the comparisons I write small character walks instead of using std::string_view. The table's header already walks list texts by pointer in constexpr functions, so this matches its style and needs no new include. It is also cheap for the compiler, because most pairs differ within a character or two. The longest list I know of is the tuner's notes with 109 entries, which means a little under six thousand pairs. That should stay well within the usual limits on constant evaluation.

Titles and list entries need separate comparisons because they end differently. A title runs to the terminating zero, whereas an entry ends at a comma or at the zero. When the last entry is compared with an earlier one, one side stops at a comma and the other at the zero, and they must still count as equal. Both comparisons are exact, so a difference in case or an additional blank counts as a different text. I prefer that to guessing which spellings a person would confuse.

The order of the assertions deserves some care. The title comparison reads every title, and the entry walk reads the entries of every list row, so a null pointer there would make the assertion non-constant instead of simply false. I place both new assertions after the ones on defaults and on bound and named rows. A missing title is then reported first by the message that names the actual problem, and the new messages follow it.

Nothing changes for code that calls declareExtensionParameters, because the new functions are used only in static assertions and no row, order or value is touched. The rows in the table probably satisfy both rules already, but that has to be confirmed by building, which is itself the test. To pin the checks down, I would temporarily give one row another row's title, then an amplifier name, then a list with a repeated entry, then one with a trailing comma, and see that each attempt stops on its own message. The summary at the top of the file enumerates what the predicates cover, so it has to mention the titles and the list entries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the extension row table at compile time and declares its rows into a registry that may
  * already hold the amplifier's controls. The predicates walk extensionParameterRows() for the id
- * range, uniqueness among themselves and against amplifier and reserved ids, defaults, member
- * binding and output settings. declareExtensionParameters first refuses when any id is already
- * registered, then builds, flags, binds and adds each row and rebuilds the registry's arrays.
+ * range, uniqueness among themselves and against amplifier and reserved ids, defaults, list
+ * entries, member binding, titles that tell the controls apart and output settings.
+ * declareExtensionParameters first refuses when any id is already registered, then builds, flags,
+ * binds and adds each row and rebuilds the registry's arrays.
  */
 #include "parameters/ExtensionParameterTable.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 // ---- compile-time checks of the table ------------------------------------------------------------
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsEntry(char c) { return c == ',' || c == '\0'; }
+
+// Compares the two list entries that start at `a` and `b`; either may be the last of its list.
+constexpr bool sameEntry(const char* a, const char* b) {
+    while (!endsEntry(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return endsEntry(*a) && endsEntry(*b);
+}
 
 constexpr bool idsAreInTheExtensionRange() {
     // Keeps extension ids below the MIDI controller ids, which start at 1000.
@@ -48,6 +68,27 @@
     return true;
 }
 
+constexpr bool hasDistinctEntries(const char* entries) {
+    const char* entry = entries;
+    while (!endsEntry(*entry)) {
+        const char* end = entry;
+        while (!endsEntry(*end)) ++end;
+        if (*end == '\0') return true;
+        // Every later entry starts just behind a ",".
+        for (const char* c = end; *c != '\0'; ++c)
+            if (*c == ',' && sameEntry(entry, c + 1)) return false;
+        entry = end + 1;
+    }
+    // Reached only at an empty entry, such as the one a trailing "," adds.
+    return false;
+}
+
+constexpr bool listEntriesAreDistinct() {
+    for (const ExtensionParameterRow& row : extensionParameterRows())
+        if (row.isList() && !hasDistinctEntries(row.entries)) return false;
+    return true;
+}
+
 constexpr bool rowsAreBoundAndNamed() {
     for (const ExtensionParameterRow& row : extensionParameterRows()) {
         if (row.name == nullptr || row.title == nullptr || row.title[0] == '\0') return false;
@@ -55,6 +96,17 @@
         // intMember, so it passes both this check and the next.
         if ((row.doubleMember == nullptr) == (row.intMember == nullptr)) return false;
         if (row.isList() != (row.intMember != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool titlesAreUnique() {
+    for (const ExtensionParameterRow* a = extensionParameterRows().begin(); a != extensionParameterRows().end(); ++a) {
+        for (const ExtensionParameterRow* b = a + 1; b != extensionParameterRows().end(); ++b)
+            if (sameText(a->title, b->title)) return false;
+        // An amplifier row keeps the host's title in `name`.
+        for (const AmpParameterRow& amp : ampParameterRows)
+            if (sameText(a->title, amp.name)) return false;
     }
     return true;
 }
@@ -71,6 +123,8 @@
               "extension ids must not reuse an amplifier id or an id the shell or the editor keeps");
 static_assert(defaultsAreInRange(), "extension defaults must lie in their range");
 static_assert(rowsAreBoundAndNamed(), "every extension row has a title and drives one member of its kind");
+static_assert(listEntriesAreDistinct(), "the entries of an extension list must be non-empty and differ from each other");
+static_assert(titlesAreUnique(), "extension titles must differ from each other and from the amplifier's names");
 static_assert(outputsAreNeitherCookedNorAutomated(), "outputs are written by the core, never cooked or automated");
 
 PluginParameter* constructParameter(const ExtensionParameterRow& row) {
